When a template or scene name has no file behind it, the error line gives only the requested name and the path that was tried. A wrong letter case or a small typo such as "track/cube" for "track/Cube" therefore sends the author searching through the assets folder by hand. The not-found error should also point to the closest existing JSON file when its name differs only in case or by one or two characters, with less tolerance for short names. It should only suggest a name that a load would accept. When nothing is close, the line should read as it does today.

Both not-found messages have the same shape. LoadTemplate logs "template '...' not found (looked for ...)" in its last else branch, and ReadSceneUncached logs the same sentence for a scene when Resources::LoadText gives nothing. The path in the message is simply the requested name with a folder in front and ".json" behind, so it tells the reader nothing that the name did not. The most common causes are probably a wrong letter case, which works on one file system and fails on another, and a dropped or doubled letter. In those cases the right file is on disk, and the program could name it.

I want the error line itself to carry the hint. The load should still fail: silently loading the nearest file would hide the mistake, and it would make a data file behave differently from what it says. A separate log line is also possible, but the contract in the header is that a missing template is reported once per name, and tests can count lines through LogCapture. A suffix on the existing line keeps the count at one, and it leaves the current sentence intact in front for anything that matches a fragment of it.

The candidates come from the folder below Resources::AssetsRoot(), walked recursively because template names may contain folders. The cache is no good as a source, since it holds only what has been requested so far and also records failed names. Templates that a maker generates cannot be candidates either, because a TemplateMaker answers for one name and has no way to list what it knows. The hint therefore covers files only, and that is enough for names typed by hand.

For closeness I use the ordinary edit distance with letter case ignored, so a pure case mistake has distance 0 and beats any real spelling difference. The limit is the smaller of 2 and a third of the name's length, rounded down. A name of one or two characters thus matches only on case, a name of three to five characters tolerates one difference, and a longer one tolerates two. Without that scaling, a four-letter name would attract unrelated four-letter words. Two swapped letters count as two differences, so a swap is recognised only from six characters on, which I accept in exchange for fewer false hints.

Take LoadTemplate("track/cube") on a case-sensitive file system where only templates/track/Cube.json exists and no maker or text source answers. Today the line is "template 'track/cube' not found (looked for templates/track/cube.json)". The name has ten characters, so the limit is 2, and "track/Cube" is at distance 0. The new line is the same text followed by "; did you mean 'track/Cube'?". The function still returns null, and the null is still stored in the cache.

For a scene, suppose "Forrest" is requested and scenes/Forest.json exists. The present message ends after "(looked for scenes/Forrest.json)". The limit for seven characters is 2 and the distance is 1, so the new message goes on with "; did you mean 'Forest'?". If the closest file were "Harbour" instead, its distance would be far above the limit, the suffix would be empty, and the line would read exactly as it does now.

A suggestion must not be a name that the loader then refuses. Scenes refuse any slash and a leading dot, yet the recursive walk can come across scenes/old/Forest.json or a hidden file. I therefore move the scene condition into IsSceneName, which ReadSceneUncached uses for the request and the search uses for each candidate. The condition is the same with its sense inverted, so the set of accepted scene names does not change. For templates the search takes IsTemplateName, the check that LoadTemplate already applies to the request.

Some smaller cases need care. A file that exists but cannot be opened would have distance 0 to its own name, so an identical candidate is skipped. Directory iteration has no fixed order, so candidates at equal distance are decided by name and the message stays deterministic. A missing folder or a failed path conversion throws a std::system_error or something derived from it. I catch that inside the search and keep whatever was found up to then, because a failed load must not turn into an exception for the sake of a hint.

The cost falls on failures alone. In LoadTemplate the search runs before the final lock_guard is taken, so a slow folder walk does not hold the cache mutex, and since the failure is cached, repeated requests do not repeat the walk. A failed scene read walks its folder every time, which is tolerable for a rare error. The header promises that ReadSceneUncached is safe on a worker thread. The search adds only local state and a call to AssetsRoot, which LoadText probably reads on that thread already, but this should still be checked.

A test should point the assets root at a temporary folder and pin down a misspelt template in a subfolder, a misspelt scene, and a name with nothing near it, whose line must have no suffix. It should also place a close scene file inside a subfolder and expect no suggestion, and check that each failure logs one error. A spelling mistake is a better main example than a case mistake, because a case-insensitive file system would probably just open the file. Any existing test that compares the whole not-found line would be affected only if a similar file lies in its assets folder.

@@ -4,7 +4,8 @@
  * on a miss it checks the name, then tries a file, the registered makers and the general text
  * lookup, and stores the result. Scenes take a shorter path that checks the name, reads and
  * parses, and leaves the cache alone. The cache lock is released while reading, making and
- * parsing, so slow work does not block other callers.
+ * parsing, so slow work does not block other callers. A not-found error also names the closest
+ * existing file, when one is near.
  */
 #include "engine/scene/SceneAssets.h"
 
@@ -16,10 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine
@@ -94,6 +98,69 @@
     return asset;
 }
 
+// Unlike templates, scenes have no subfolders: any slash is refused, as is a leading dot.
+bool IsSceneName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name.front() != '.';
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a not-found error: the closest name that has a file in the folder and that isName
+// accepts, or an empty text when none is near.
+std::string Suggestion(const char* folderName, std::string_view name, bool (*isName)(std::string_view))
+{
+    std::string best;
+    // At most two characters may differ, fewer in a short name, where two would match other words.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    try
+    {
+        const std::filesystem::path folder = Resources::AssetsRoot() / folderName;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json")
+            {
+                continue;
+            }
+            std::string found = entry.path().lexically_relative(folder).replace_extension().generic_string();
+            const size_t distance = EditDistance(name, found);
+            // Folder entries come in no fixed order, so equal distances are decided by name.
+            const bool closer = distance < bestDistance || (distance == bestDistance && found < best);
+            if (closer && found != name && isName(found))
+            {
+                best = std::move(found);
+                bestDistance = distance;
+            }
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // A missing or unreadable folder only costs the suggestion.
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 // The first document a maker gives for the template name.
 std::optional<nlohmann::json> Made(std::string_view name)
 {
@@ -160,7 +227,8 @@
     }
     else
     {
-        Log::Error("template '" + std::string(name) + "' not found (looked for " + relative + ")");
+        Log::Error("template '" + std::string(name) + "' not found (looked for " + relative + ")" +
+                   Suggestion("templates", name, IsTemplateName));
     }
     // Failures are cached too, so a missing template is reported once.
     std::lock_guard lock(cache.Mutex);
@@ -184,8 +252,7 @@
 
 std::shared_ptr<const SceneAsset> SceneAssets::ReadSceneUncached(std::string_view name)
 {
-    // Unlike templates, scenes have no subfolders: any slash is refused, as is a leading dot.
-    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.front() == '.')
+    if (!IsSceneName(name))
     {
         Log::Error("scene '" + ClipText(name) + "' is not a plain scene name; not loaded");
         return nullptr;
@@ -194,7 +261,8 @@
     auto text = Resources::LoadText(relative);
     if (!text)
     {
-        Log::Error("scene '" + std::string(name) + "' not found (looked for " + relative + ")");
+        Log::Error("scene '" + std::string(name) + "' not found (looked for " + relative + ")" +
+                   Suggestion("scenes", name, IsSceneName));
         return nullptr;
     }
     return ParseReporting(*text, relative);
